The blocking-receive test announces "Peek modes on the next datagram", but the check below that comment only peeks at an empty endpoint and expects EAGAIN. A peek that gives a wrong description, drops the datagram or writes to the buffer would pass there. Test QEL_RECV_PEEK and QEL_RECV_PEEK_MSG with datagrams waiting, including an empty datagram and several channels. The description must match what the receive then returns, the datagram must stay queued, and a plain peek must copy nothing. Cover multicast destinations and timestamps, with and without hardware timestamping, and correct the misleading comment.

The starting point is the comment at the end of the blocking-receive test: "Peek modes on the next datagram, and a shutdown that ends a wait." Neither half matches the lines below it. The only peek there is a QEL_RECV_PEEK that must return EAGAIN, so no datagram is waiting when it runs. The qel_shutdown call is followed directly by qel_close, so no wait is being ended either.

The interface promises much more than EAGAIN. In qel.h, QEL_RECV_PEEK is documented as "describe the next message, copy nothing" and QEL_RECV_PEEK_MSG as "copy the next message, keep it". These are statements about a message that is present, and a check on an empty endpoint cannot reach any of them. A library that consumed the datagram on a peek, or left the qel_recv_info half filled, would still satisfy the one check that stands there.

A program that peeks does so to decide what to do next, for example which buffer to use or which channel's handler to call. It relies on the description being that of the message it will then receive. The central property to pin down is therefore agreement: whatever the peek reports for the channel, its context, the length and both addresses, the receive after it must report as well.

Several tests need that comparison, so I put it in the fixture as same_message, which takes two qel_recv_info values. It compares chan, chan_context, msg_len, and the address and port of sin_from and sin_to. I leave the timestamp out on purpose, because it is converted from adapter ticks, and I cannot assume that two conversions of the same tick give the identical nanosecond. I compare the socket addresses by field and not with memcmp, because nothing in the header promises the contents of the padding.

The second shared piece is peek_next, which repeats QEL_RECV_PEEK until it stops returning EAGAIN or a time limit of 5000 ms passes. A peek does not wait, and the peer sends from another thread, so a single peek straight after asking for a datagram would be a race. An alternative is to sleep for a fixed time before peeking, but that is slow on a fast machine and still unreliable on a loaded one. The helper hands back the last return code, so a missing datagram shows up as EAGAIN in the usual CHILD_RC message.

The helper only polls with QEL_RECV_PEEK, never with QEL_RECV_PEEK_MSG. The existing check already establishes that the first returns EAGAIN on an empty endpoint. The header does not say what the second does in that situation. I therefore call QEL_RECV_PEEK_MSG only after a plain peek has found a message, and I assert nothing about it on an empty endpoint.

The main work goes into a new test with three channels on consecutive ports starting at kDutPort, each bound with its own context pointer. The peer sends "first", "the second" and an empty datagram, one to each port. Different ports, contexts and lengths matter here: if all the datagrams looked alike, a peek that described the wrong one could not be told from a correct one.

Ordering needs care, because datagrams sent back to back may cross the link in a different order if the sender changes processors. The peer therefore sends one datagram per request, and the child asks for the following one only after it has peeked at the current one. The next datagram can then arrive while the current one is still queued, but it can never overtake it. Whether it has already arrived or not, the remaining peeks must still show the current one, so the test does not depend on timing.

For "first", the buffer holds 64 '#' characters before the plain peek. The peek must return 0 with msg_len 5, the first channel and its context, and all 64 characters must still be '#'. Two QEL_RECV_PEEK_MSG calls follow, and each must copy "first" and give the same description. Making the call twice is what shows that the copying peek keeps the message. The QEL_RECV_NONBLOCK receive must then return the same five bytes, and the buffer is refilled before each call so that an earlier copy cannot stand in for a later one.

The empty datagram is the edge case most likely to go wrong, since a length of 0 is easily mistaken for "nothing there". Its peek must return 0 and not EAGAIN, with msg_len 0 and the third channel. Once it has been received, a final QEL_RECV_PEEK must return EAGAIN, which shows that the receives really took the messages and that peeking left no duplicates behind.

In the multicast test the interesting field is sin_to, because it holds the group address and not the endpoint's own. The present lines check it only on a QEL_RECV_BLOCK receive. I peek before that receive, require sin_to to be the group already in the peeked description, and then compare both descriptions. The receive and its own checks stay exactly as they are.

Timestamps need two additions. With hardware timestamping, the loop peeks before each receive and requires the two times to lie within tol of each other, the tolerance that the loop already uses against the send time. Since the received timestamp is checked to be no more than tol before the send time, this also rules out a peek that leaves the field at 0. Without hardware timestamping, the present test sets info.timestamp to 12345 and expects the receive to turn it into 0. I ask the same of a peek first and then set 12345 again, because otherwise the receive would start from a 0 that the peek had already written.

Peeking first does mean that the QEL_RECV_BLOCK calls in those tests find their message already queued and have no reason to sleep. I accept that, because sleeping and waking is the job of the blocking-receive test, whose receive I leave alone. There I only correct the comment, so that it says what the lines do: the single datagram has been taken, a peek finds nothing, and the endpoint closes after a shutdown.

I considered leaving truncated copies in the new test, with a buffer shorter than the message. The header says msg_len is the whole datagram "even when cut short", but it does not spell out the return code for that case, so I would be guessing at an expectation. Everything I do assert rests on the header's wording or on a check that already stands. No existing check is dropped or weakened, and no library call outside the declared interface is needed.

@@ -52,6 +52,30 @@
     while (__atomic_load_n(&d->qep_inuse, __ATOMIC_ACQUIRE) == 0)
       sched_yield();
     return t;
+  }
+
+  // In a dut child: describes the next message of `d` in `info` with
+  // QEL_RECV_PEEK, waiting at most `ms` for one. 0, EAGAIN when none came,
+  // or the errno of the peek.
+  static int peek_next(qel_device_t d, void *buf, size_t len,
+                       qel_recv_info *info, int ms = 5000) {
+    uint64_t until = now_ns() + uint64_t(ms) * 1000000;
+    int rc;
+    while ((rc = qel_recvfrom(d, QEL_RECV_PEEK, buf, len, info)) == EAGAIN &&
+           now_ns() < until)
+      sched_yield();
+    return rc;
+  }
+
+  // True when both describe one message: channel, context, length and
+  // addresses (not the time, which is converted anew by each call).
+  static bool same_message(const qel_recv_info &a, const qel_recv_info &b) {
+    auto same_addr = [](const sockaddr_in &x, const sockaddr_in &y) {
+      return x.sin_addr.s_addr == y.sin_addr.s_addr && x.sin_port == y.sin_port;
+    };
+    return a.chan == b.chan && a.chan_context == b.chan_context &&
+           a.msg_len == b.msg_len && same_addr(a.sin_from, b.sin_from) &&
+           same_addr(a.sin_to, b.sin_to);
   }
 
   // Runs fn in a child in the dut namespace with the library initialised.
@@ -599,7 +623,12 @@
     CHILD_CHECK(to_peer.put("a", 1) && to_dut.get(&c, 1));
     char buf[16];
     qel_recv_info info{};
+    // A peek names the group as the destination, like the receive after it.
+    qel_recv_info peeked{};
+    CHILD_RC(peek_next(d, buf, sizeof buf, &peeked), 0);
+    CHILD_CHECK(peeked.sin_to.sin_addr.s_addr == group);
     CHILD_RC(qel_recvfrom(d, QEL_RECV_BLOCK, buf, sizeof buf, &info), 0);
+    CHILD_CHECK(same_message(peeked, info));
     CHILD_CHECK(info.chan == ch && buf[0] == 'a');
     CHILD_CHECK(info.sin_to.sin_addr.s_addr == group);
     CHILD_RC(qel_mcast_leave(ch, &g), 0);
@@ -692,7 +721,8 @@
             (long long)cpu, (unsigned long long)((back - t) / 1000));
     CHILD_CHECK(cpu < 50000);
     CHILD_CHECK(back - t < 500000000ull);
-    // Peek modes on the next datagram, and a shutdown that ends a wait.
+    // The one datagram is taken: a peek finds nothing. The endpoint still
+    // closes after a shutdown.
     CHILD_RC(qel_recvfrom(d, QEL_RECV_PEEK, buf, sizeof buf, &info), EAGAIN);
     qel_shutdown(d, 0);
     CHILD_RC(qel_close(d), 0);
@@ -721,6 +751,66 @@
     CHILD_RC(qel_close(d), 0);
     return 0;
   });
+}
+
+// A peek describes the next message, QEL_RECV_PEEK_MSG copies it as well, and
+// both keep it: the receive after them gets that very message.
+TEST_F(Datagram, PeekModesShowTheNextMessageAndKeepIt) {
+  int ps = peer_udp(kPeerPort);
+  ASSERT_GE(ps, 0);
+  constexpr int kCount = 3;
+  const std::string texts[kCount] = {"first", "the second", ""};
+  Pipe go;
+  // One datagram per request, each to a port of its own.
+  std::thread peer([&] {
+    char c;
+    for (int i = 0; i < kCount && go.get(&c, 1, 30000); i++) {
+      sockaddr_in to = dut_addr(uint16_t(kDutPort + i));
+      sendto(ps, texts[i].data(), texts[i].size(), 0,
+             reinterpret_cast<sockaddr *>(&to), sizeof to);
+    }
+  });
+  in_dut([&] {
+    in_addr a{dut_ip_};
+    qel_device_t d;
+    CHILD_RC(qel_open(&a, 0, &d), 0);
+    int contexts[kCount] = {};
+    qel_channel_t ch[kCount];
+    for (int i = 0; i < kCount; i++)
+      CHILD_RC(qel_bind(d, 0, kDutPort + i, &contexts[i], &ch[i]), 0);
+    char buf[64];
+    const std::string untouched(sizeof buf, '#');
+    CHILD_CHECK(go.put("g", 1));
+    for (int i = 0; i < kCount; i++) {
+      // The description alone: the buffer stays as it was.
+      memset(buf, '#', sizeof buf);
+      qel_recv_info peeked{};
+      CHILD_RC(peek_next(d, buf, sizeof buf, &peeked), 0);
+      CHILD_CHECK(std::string(buf, sizeof buf) == untouched);
+      CHILD_CHECK(peeked.chan == ch[i] && peeked.chan_context == &contexts[i]);
+      CHILD_CHECK(peeked.msg_len == texts[i].size());
+      CHILD_CHECK(peeked.sin_from.sin_addr.s_addr == peer_ip_);
+      CHILD_CHECK(peeked.sin_from.sin_port == htons(kPeerPort));
+      CHILD_CHECK(peeked.sin_to.sin_port == htons(uint16_t(kDutPort + i)));
+      // The next datagram may arrive from here on: it queues behind this one.
+      if (i + 1 < kCount)
+        CHILD_CHECK(go.put("g", 1));
+      // Copied twice and still there for the receive.
+      for (auto mode : {QEL_RECV_PEEK_MSG, QEL_RECV_PEEK_MSG, QEL_RECV_NONBLOCK}) {
+        memset(buf, '#', sizeof buf);
+        qel_recv_info info{};
+        CHILD_RC(qel_recvfrom(d, mode, buf, sizeof buf, &info), 0);
+        CHILD_CHECK(same_message(peeked, info));
+        CHILD_CHECK(std::string(buf, info.msg_len) == texts[i]);
+      }
+    }
+    qel_recv_info info{};
+    CHILD_RC(qel_recvfrom(d, QEL_RECV_PEEK, buf, sizeof buf, &info), EAGAIN);
+    CHILD_RC(qel_close(d), 0);
+    return 0;
+  });
+  peer.join();
+  close(ps);
 }
 
 TEST_F(Datagram, RawFilterModeDeliversWholeFramesOfAnyKind) {
@@ -884,7 +974,13 @@
     for (int i = 0; i < kCount; i++) {
       uint64_t sent;
       qel_recv_info info{};
+      // A peek tells the time of the same message, within the tolerance.
+      qel_recv_info peeked{};
+      CHILD_RC(peek_next(d, &sent, sizeof sent, &peeked), 0);
       CHILD_RC(qel_recvfrom(d, QEL_RECV_BLOCK, &sent, sizeof sent, &info), 0);
+      CHILD_CHECK(same_message(peeked, info));
+      CHILD_CHECK(peeked.timestamp + tol >= info.timestamp);
+      CHILD_CHECK(peeked.timestamp <= info.timestamp + tol);
       uint64_t back = now_ns();
       CHILD_CHECK(info.timestamp != 0);
       CHILD_CHECK(info.timestamp + tol >= sent);
@@ -917,6 +1013,9 @@
     char b[8];
     qel_recv_info info{};
     info.timestamp = 12345;
+    CHILD_RC(peek_next(d, b, sizeof b, &info), 0);
+    CHILD_CHECK(info.timestamp == 0);
+    info.timestamp = 12345;  // again, for the receive
     CHILD_RC(qel_recvfrom(d, QEL_RECV_BLOCK, b, sizeof b, &info), 0);
     CHILD_CHECK(info.timestamp == 0);
     CHILD_RC(qel_close(d), 0);
